Giving a SerialDisposable or a ScopedDisposable the disposable it already holds disposes that disposable. The container then keeps a handle whose clean-up has run, so a subscription that the caller meant to keep ends without any sign. The same happens with a copy of the handle, since copies share one clean-up.

Setting or move-assigning what is already held should leave it active until it is replaced by a different disposable or the container is disposed. Replacing it with a different one must still dispose the previous one, and a disposed SerialDisposable must still dispose whatever it is given.

Both containers treat every incoming handle as a replacement. In the serial one, set() swaps current_ with its parameter while the flag is clear, and then disposes whatever the parameter holds. That is right when the two handles belong to different clean-ups. When they belong to the same one, the swap changes nothing that matters, and the call to dispose() ends the very thing that current_ still refers to.

ScopedDisposable::operator= has the same problem in another form. Its guard compares the addresses of the two ScopedDisposable objects, so it only catches an object assigned to itself. Two separate objects can hold copies of one Disposable, and this comes up easily: assigning a plain Disposable first converts it into a temporary ScopedDisposable, whose address always differs from the target. The nested exchange then installs the copy and disposes the old handle, which is the same clean-up.

Take a handle h whose action increments a counter that starts at 0. With the present code, serial.set(h) followed by another serial.set(h) leaves the counter at 1 after the second call, although the serial disposable has not been disposed and still stores h. With the new check the counter is 0 after both calls, and it becomes 1 when serial is disposed. Likewise, assigning h twice to one ScopedDisposable gives 1 today right after the second assignment, and will give 0 until that object disposes h or is destroyed.

The comparison has to be on the shared state object, not on the handle's address. Disposable is passed by value, so the parameter of set() is never the same object as current_, and an address check there would be useless. Copies share state_, and so does a plain Disposable made from a derived handle, as Signal.h does when it returns Disposable(both). Comparing the shared_ptr values therefore answers exactly the question that matters: would disposing one handle also dispose the other?

Getting at state_ takes a little care, because it is protected. ScopedDisposable does not derive from Disposable, and a class that does derive from it may only read the member through its own type. I could add a comparison to Disposable's public interface, but that would widen the header for the sake of two internal callers. Instead I use a small class, Identity, in an unnamed namespace. It derives from Disposable, copies a handle and compares state_ through its own type, and the function sameCleanUp() wraps it. The price is two short-lived shared_ptr copies per comparison, which is negligible next to a subscription.

In set() the order of the two tests matters. The isDisposed() check has to stay outermost, so that a disposed container still reaches disposable.dispose() even if the caller hands back the handle it held before. Only when the flag is clear may an equal handle lead to an early return. Both tests run under mutex_, so the reasoning in the opening comment still holds. If disposal begins just after the flag test, run() needs the same mutex, and it finds current_ still in place once set() has returned. Since an equal handle adds nothing new, nothing is lost by dropping it.

In operator= the tempting shortcut is to return before touching other when the clean-ups match. That would be wrong, because ScopedDisposable's destructor disposes what it holds. A temporary that kept its copy would dispose the shared clean-up at the end of the full expression, and the bug would merely move a little later. So I empty other first, in every case except true self-assignment, and only then compare. For a different disposable the sequence stays as it is now: other is emptied, the replacement is installed, and the old one is disposed last.

Empty handles also go through the comparison. Two default-constructed Disposables both have a null state_ and so compare equal, which leads to the early return. That is harmless, because dispose() on an empty handle has nothing to do. An empty handle and a live one compare unequal, so setting Disposable() still clears the container and disposes what it held, which callers may well use on purpose.

The opening comment should state the rule, because comparing by state object is not obvious from the handle type. The comment inside set() also needs to change. It speaks of disposing whichever handle is left over, and that is only true once the equal case has been taken out. Neither function changes its signature, and operator= stays noexcept, since copying, comparing and moving shared_ptr values do not throw.

Tests should cover both containers with a counting action. Each should receive the same handle twice, once directly and once through a copy, and expect 0 runs, then exactly 1 after the container is disposed. For ScopedDisposable I also want two named objects holding the same handle, with one moved into the other: when the moved-from object is destroyed, the count must stay at 0. Two further checks protect the existing behaviour: a different handle still disposes the previous one, and a disposed SerialDisposable still disposes a new handle at once.

@@ -4,12 +4,34 @@
  * function, or empty a list or a slot. The two containers test the flag under the mutex that their
  * run() also takes, so a disposable arriving during disposal is either picked up by run() or
  * disposed by the call that brought it.
+ *
+ * Where one disposable replaces another, the two are compared by state object, because copies of a
+ * handle share it: getting back what is already held must not dispose it.
  */
 #include "Platform/Reactive/Disposable.h"
 
 #include <atomic>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Compares handles by the state they share. That member is protected, and a derived class may read
+// it only through its own type, so each handle is copied into one of these first.
+class Identity : public Disposable {
+public:
+    explicit Identity(const Disposable& disposable) : Disposable(disposable) {}
+
+    bool sameAs(const Identity& other) const { return state_ == other.state_; }
+};
+
+// Whether disposing one of the two would dispose the other as well. Two empty handles count as the
+// same, there being nothing to dispose in either.
+bool sameCleanUp(const Disposable& first, const Disposable& second) {
+    return Identity(first).sameAs(Identity(second));
+}
+
+}  // namespace
 
 class Disposable::State {
 public:
@@ -96,9 +118,15 @@
     void set(Disposable disposable) {
         {
             std::lock_guard lock(mutex_);
+            // The flag comes first: once disposed, even a handle held before is disposed below.
+            if (!isDisposed()) {
+                // Already held, so there is no previous one to dispose, and disposing this copy
+                // would end the current one.
+                if (sameCleanUp(current_, disposable)) return;
+                std::swap(current_, disposable);
+            }
             // After the swap `disposable` holds the previous one; without it, still the new one.
-            // The call below disposes whichever is left over.
-            if (!isDisposed()) std::swap(current_, disposable);
+            // The call below disposes whichever it is.
         }
         disposable.dispose();
     }
@@ -129,8 +157,14 @@
 }
 
 ScopedDisposable& ScopedDisposable::operator=(ScopedDisposable&& other) noexcept {
-    // The inner exchange empties `other`, the outer one installs its disposable, and the old one
-    // is disposed last, when the replacement is already in place.
-    if (this != &other) std::exchange(disposable_, std::exchange(other.disposable_, {})).dispose();
+    if (this == &other) return *this;
+
+    // `other` is emptied even if both hold the same clean-up, or its destructor would dispose what
+    // this one keeps.
+    Disposable incoming = std::exchange(other.disposable_, {});
+    if (sameCleanUp(disposable_, incoming)) return *this;
+
+    // The old one is disposed last, when the replacement is already in place.
+    std::exchange(disposable_, std::move(incoming)).dispose();
     return *this;
 }
